The track description tests hardly vary the two things a caller passes in, the path and the file number. The intact fixtures of each logger kind are compared at a single number, upper case is tried only for a MapFan route, and few names holding two kind words are checked. Default titles beyond one digit could therefore break unnoticed.

Please cover the intact and damaged fixtures at several file numbers, including two-digit titles, and show that a file's own title stays. Also cover upper-case names for each intact fixture, more two-word names, and the file-name word search on its own.

DescribeTrack takes a Windows-form path and a zero-based file number, and these tests should pin how both shape the answer. At present the contents of the track files are well covered, because each logger kind has a row with its bytes and six expected text fields. The path and the number are barely varied, so that is the gap I want to close.

The number matters when a file has no title of its own. The comment above KindsAndUnits gives the rule: the title is the kind's word followed by the number plus one, so the number 2 gives "POTﾄﾗｯｸ3", "ルート3" and "ログ3". The damaged files are described with the number 0, which gives titles such as "トラック1". All of these title numbers have one digit.

A concrete slip shows why that is thin. If the title were built by adding the number to the character '1', then 0 would still give "1" and 2 would still give "3", so the present expectations would hold. The number 9 would give a colon where "10" belongs. With walk.pot at number 9 the expected title is "POTﾄﾗｯｸ10", and nothing compares that today.

The opposite mistake is possible as well. A file that carries a title, such as walk.trk with " 皇居から上野", must keep it whatever number it is registered under. I want that checked over the same numbers as the default titles, with all six fields compared, so that a number leaking into the datum or the date also shows up.

To express this, each row has to say whether its title is a default one. I add a trailing titleWord member to DescribedCase, which holds the word that a default title starts with and is empty when the title comes from the file. Because it has a default member initializer, the rows with their own title can stay as they are, and only the pot, rot and log rows need the extra value.

I considered deriving the word by cutting the last digit from the expected title. That would be shorter, but it hides the distinction that matters, since a route title may itself end in a digit. Writing out one row per number is the other option, but it would repeat long coordinate texts for no gain. An explicit word keeps the table readable and leaves the literal titles in place, so the computed expectation does not replace a written one.

ExpectedUnder then copies the expected fields and replaces the title only when titleWord is set. ExpectUnderEachNumber writes the fixture once and describes it with 0, 9 and 63. These are the first file, the first file whose title number has two digits, and the 64th file. I choose 63 because the track selection keeps at most 64 chosen titles, so it is a number that the program can plausibly reach.

The damaged files deserve the same treatment, because there the default title is often the only text besides the kind and format. For empty.trk the number 63 must give "トラック64", with the format, datum, date and start point still empty. The header.trk and cut.trk rows keep the title from their header, and binary.trk keeps its replacement character. The local Case struct has the same three members as DescribedCase, so I use DescribedCase there and let the four rows with default titles name their word.

In that loop I keep the direct comparison with the number 0 against the literal fields and follow it with the check over several numbers. Number 0 is then compared twice, which costs little. The literal comparison remains useful because it does not depend on the helper that computes titles, so a mistake in ExpectedUnder cannot hide a wrong title there.

For the path, the declaration of TrackKindOfPath says that it takes a lower-case path, so DescribeTrack probably lowers the path before asking for the kind. Only WALK.ROT exercises that today. I take the rows of KindsAndUnits, turn their names into upper case and expect the same fields under the same numbers. WALK_DMS.TRK, for example, must still give "trk" and "DMS", although its folder name contains "log" in lower case.

One edge case is that the lower-case and upper-case fixtures can lie side by side in the same folder, and the program may match file names without regard to case. This does no harm, because both files hold identical bytes, so the expected fields are the same whichever one is opened. The conversion goes through unsigned char before std::toupper, and the fixture names are plain ASCII, so <cctype> is all it needs.

The names with two kind words need more pairs. Besides the existing names I add trk.rot, trk.log, pot.rot and rot.log, where the extension must win each time. In all of these the extension is also the later word in the declared order "trk", "pot", "rot", "log". The header says that the words are tested in the order given, so I do not assert anything for a name such as log.trk, where position and order disagree. That would be settling a rule instead of testing one.

LastWordOfFileName is declared in the same header and takes its own word list, yet it is only exercised through TrackKindOfPath with that function's fixed words. A direct test can show what the fixed list cannot. For "z:\gpslog\walk.trk" with only "log" asked for, the answer must be empty, because the word occurs only in the folder. For "trk.log" with only "trk" asked for, the answer must be "trk", because a word that was not asked for must not count. A path that ends in a backslash has no file name and gives an empty answer.

The new checks should pin three separate facts: a default title counts from one beyond a single digit, every other field is independent of the number, and the letter case of the name changes nothing. Each failure message should carry the fixture name, and the number where one is involved, because the loops would otherwise make a failure hard to place. Nothing in the program has to change for this, since the expectations follow from the titles and kinds that the tests already state and from what the header promises.

@@ -7,6 +7,9 @@
 #include "userdata/TrackDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -46,11 +49,44 @@
     std::string name;
     std::string bytes;
     Described expected;
+    // The word a default title starts with; empty when the title comes from the file itself.
+    std::string titleWord = {};
 };
+
+// The fields expected of a case described as file number `number`: a default title takes the
+// number plus one, and a title of the file's own stays as it is.
+Described ExpectedUnder(const DescribedCase& c, int number)
+{
+    Described expected = c.expected;
+    if (!c.titleWord.empty())
+        expected.title = c.titleWord + std::to_string(number + 1);
+    return expected;
+}
+
+// Writes the fixture and describes it under several file numbers: the first file, the first one
+// whose title number has two digits, and the 64th.
+void ExpectUnderEachNumber(const DescribedCase& c)
+{
+    const Fixture fixture = WriteTrack(c.name, c.bytes);
+    for (const int number : {0, 9, 63}) {
+        const auto d = DescribeTrack(fixture.winPath, number);
+        ASSERT_TRUE(d) << c.name << " as number " << number;
+        EXPECT_EQ(Fields(*d), ExpectedUnder(c, number)) << c.name << " as number " << number;
+    }
+}
+
+// An ASCII file name in upper case.
+std::string InUpperCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // One case per logger kind and, for the trk kind, per coordinate unit. Where a file has no title
 // of its own, the expected title is the kind's word followed by the number passed to DescribeTrack
-// plus one: the number 2 gives "POTﾄﾗｯｸ3", "ルート3" and "ログ3".
+// plus one: the number 2 gives "POTﾄﾗｯｸ3", "ルート3" and "ログ3". Such a case ends with the word
+// alone, from which ExpectedUnder builds the titles of other numbers.
 std::vector<DescribedCase> KindsAndUnits()
 {
     using namespace trackfixture;
@@ -61,12 +97,22 @@
         {"walk.trk", Cp932Lines(TrkDm()), {"trk", "DMM", " 皇居から上野", "WGS", date, "N3540.87 E13946.01"}},
         {"walk_dms.trk", Cp932Lines(TrkDms()), {"trk", "DMS", " 皇居から上野", "WGS", date, "N354052.0 E1394601.0"}},
         {"walk_deg.trk", Cp932Lines(TrkDeg()), {"trk", "DEG", " 皇居から上野", "WGS", date, "N35.6811 E139.7670"}},
-        {"walk.pot", Cp932Lines(Pot()), {"pot", "D'M'S", "POTﾄﾗｯｸ3", "WGS-84", "10-DEC-26", "35,40,52,139,46,01"}},
-        {"walk.rot", Cp932Lines(Rot()), {"rot", "MapFan(ROT)", "ルート3", "", "", "N35.40.52.0 E139.46.01.0"}},
-        {"walk256.rot", Cp932Lines(RotSixteenths()), {"rot", "MapFan(ROT)", "ルート3", "", "", "32883712,128809216"}},
+        {"walk.pot",
+         Cp932Lines(Pot()),
+         {"pot", "D'M'S", "POTﾄﾗｯｸ3", "WGS-84", "10-DEC-26", "35,40,52,139,46,01"},
+         "POTﾄﾗｯｸ"},
+        {"walk.rot",
+         Cp932Lines(Rot()),
+         {"rot", "MapFan(ROT)", "ルート3", "", "", "N35.40.52.0 E139.46.01.0"},
+         "ルート"},
+        {"walk256.rot",
+         Cp932Lines(RotSixteenths()),
+         {"rot", "MapFan(ROT)", "ルート3", "", "", "32883712,128809216"},
+         "ルート"},
         {"walk.log",
          Cp932Lines(Log()),
-         {"log", "AtlasRD", "ログ3", "Tokyo", "26/12/10 09:00:00", "N35:40:52.0 E139:46:01.0"}},
+         {"log", "AtlasRD", "ログ3", "Tokyo", "26/12/10 09:00:00", "N35:40:52.0 E139:46:01.0"},
+         "ログ"},
     };
 }
 
@@ -78,6 +124,12 @@
         ASSERT_TRUE(d) << c.name;
         EXPECT_EQ(Fields(*d), c.expected) << c.name;
     }
+}
+
+TEST(TrackDescription, OnlyDefaultTitlesFollowTheFileNumber)
+{
+    for (const DescribedCase& c : KindsAndUnits())
+        ExpectUnderEachNumber(c);
 }
 
 TEST(TrackDescription, KindFromTheFileNameTheLaterWordWinning)
@@ -90,6 +142,10 @@
     EXPECT_EQ(TrackKindOfPath("z:\\a\\pot.log"), "log");
     EXPECT_EQ(TrackKindOfPath("z:\\a\\trk.pot"), "pot");
     EXPECT_EQ(TrackKindOfPath("walk.rot"), "rot");
+    EXPECT_EQ(TrackKindOfPath("z:\\a\\trk.rot"), "rot");
+    EXPECT_EQ(TrackKindOfPath("z:\\a\\trk.log"), "log");
+    EXPECT_EQ(TrackKindOfPath("z:\\a\\pot.rot"), "rot");
+    EXPECT_EQ(TrackKindOfPath("z:\\a\\rot.log"), "log");
     // A MapFan route in a "gpslog" folder stays a route, even in upper case.
     const auto d = DescribeTrack(WriteTrack("WALK.ROT", Cp932Lines(trackfixture::Rot())).winPath, 0);
     ASSERT_TRUE(d);
@@ -99,34 +155,54 @@
     EXPECT_EQ(d->title, "ルート1");
 }
 
+TEST(TrackDescription, UpperCaseNamesDescribeTheSame)
+{
+    // The bytes are those of the lower-case fixture, so every field must come out the same, the
+    // kind among them, although the folder name holds "log" in lower case.
+    for (DescribedCase c : KindsAndUnits()) {
+        c.name = InUpperCase(c.name);
+        ExpectUnderEachNumber(c);
+    }
+}
+
+TEST(TrackDescription, LastWordOfTheFileNameAlone)
+{
+    // A word in a folder's name does not count, and neither does a word that is not asked for.
+    EXPECT_EQ(LastWordOfFileName("z:\\gpslog\\walk.trk", {"trk", "log"}), "trk");
+    EXPECT_EQ(LastWordOfFileName("z:\\gpslog\\walk.trk", {"log"}), "");
+    EXPECT_EQ(LastWordOfFileName("z:\\gpslog\\walk.trk", {"pot", "rot"}), "");
+    EXPECT_EQ(LastWordOfFileName("z:\\a\\trk.log", {"trk", "log"}), "log");
+    EXPECT_EQ(LastWordOfFileName("trk.log", {"trk"}), "trk");
+    // A path that ends in a backslash has no file name.
+    EXPECT_EQ(LastWordOfFileName("z:\\trk\\", {"trk"}), "");
+}
+
 TEST(TrackDescription, DamagedAndMissingFiles)
 {
     using namespace trackfixture;
-    struct Case {
-        std::string name, bytes;
-        Described expected;
-    };
     // The trk header lines alone, in the DM unit, with no point lines.
     std::vector<std::string> headerOnly = PcxHeader("DM");
     // Each damaged file still gives a description: the kind comes from its name, and the fields it
     // lacks are left empty. A pot file with no point gives "," as its start, the separator between
     // its empty parts. The cut trk line leaves "35" in the date and no start point.
-    const std::vector<Case> cases = {
-        {"empty.trk", "", {"trk", "", "トラック1", "", "", ""}},
+    const std::vector<DescribedCase> cases = {
+        {"empty.trk", "", {"trk", "", "トラック1", "", "", ""}, "トラック"},
         {"header.trk", Cp932Lines(headerOnly), {"trk", "DMM", " 皇居から上野", "WGS", "", ""}},
         // A point line cut after its latitude: no "E", no point.
         {"cut.trk", Cp932Lines(WithPoints(headerOnly, {"T  N35"})), {"trk", "DMM", " 皇居から上野", "WGS", "35", ""}},
-        {"short.pot", "DAT=TOKYO\r\nORD=POI,1\r\n", {"pot", "D'M'S", "POTﾄﾗｯｸ1", "Tokyo_mean", "", ","}},
-        {"short.log", "26/12/10\r\n", {"log", "AtlasRD", "ログ1", "Tokyo", "26/12/10", ""}},
-        {"comments.rot", "; only\r\n144\r\n", {"rot", "MapFan(ROT)", "ルート1", "", "", ""}},
+        {"short.pot", "DAT=TOKYO\r\nORD=POI,1\r\n", {"pot", "D'M'S", "POTﾄﾗｯｸ1", "Tokyo_mean", "", ","}, "POTﾄﾗｯｸ"},
+        {"short.log", "26/12/10\r\n", {"log", "AtlasRD", "ログ1", "Tokyo", "26/12/10", ""}, "ログ"},
+        {"comments.rot", "; only\r\n144\r\n", {"rot", "MapFan(ROT)", "ルート1", "", "", ""}, "ルート"},
         {"binary.trk",
          std::string("\x00\x81\xff\x1b\x80\x9f", 6) + "\r\nH \x81\r\n",
          {"trk", "", "\xef\xbf\xbd", "", "", ""}},
     };
-    for (const Case& c : cases) {
+    for (const DescribedCase& c : cases) {
         const auto d = DescribeTrack(WriteTrack(c.name, c.bytes).winPath, 0);
         ASSERT_TRUE(d) << c.name;
         EXPECT_EQ(Fields(*d), c.expected) << c.name;
+        // Another number changes a default title and leaves the empty fields empty.
+        ExpectUnderEachNumber(c);
     }
     // A file that is not there, or an empty path, gives no description at all.
     EXPECT_FALSE(DescribeTrack(vd::applicationFolder() + "gpslog\\gone.trk", 0));
